When a scan is asked to list only entries in unallocated space and the file system cannot be read, the listing silently keeps every entry. The notice only says that names are missing, and the JSON still reports unallocated_only as true. A file system read only in part has a milder form of the same problem. The notice and the JSON volume part should both say when the restriction was not applied or only partly applied. For a partial reading, the sentence should also give the number of entries left out, and the JSON should carry it. Output for other scans must stay as it is.

The comment in ReadEntryFiles already admits the weakness. With no map, the per-entry lists stay empty and Listed accepts every entry, even when only unallocated ones were asked for. That is a sensible fallback, because dropping everything would hide archives the user may want. The trouble is that the result is never told to anyone outside the code.

FsNoticeText looks only at problem, complete and type. For kNotInThisBuild it returns "file-system information is not in this build: entries are listed without names". The sentence is true, but a user who passed --unallocated learns about missing names and nothing about the restriction. They will probably take the listing for free space only.

FsVolumeJson is more misleading. It writes unallocated_only straight from summary.unallocatedOnly, which records the request and not what came of it. A program reading the document sees true next to a problem, and has to know how Listed behaves to work out that nothing was filtered.

The incomplete reading is a subtler case. There problem is kNone and complete is false, so some live files may be absent from the map. An entry that starts in such a file is not marked as allocated, so it stays in the listing. The present JSON gives only "complete": false for this, with no text at all, and the notice again speaks only of names.

So there are four states: the restriction was not asked for, it was applied in full, it was applied in part, or it was not applied. I want one function, FilterOf, to derive the state from unallocatedOnly, problem and complete, and both outputs to use it. If each output tested the flags itself, the sentence and the JSON could drift apart. I test problem and not the map pointer, because a summary put together by hand in a test may well leave the map empty while filling the allocated list.

One alternative is to make unallocated_only false when nothing could be filtered. I reject it because the key reports what was asked for, and programs may already read it that way. A separate key, unallocated_filter, with the value "partial" or "not_applied", leaves the old one alone. I write it only on a shortfall, which is how complete is already treated: it appears only when false. Documents for scans without --unallocated, and for scans where the whole file system was read, therefore keep the same keys and values.

Another alternative is to have Listed refuse entries it cannot judge. That would change which archives a user gets from a damaged volume, which is where carving matters most. It would also need a change to the header. Saying plainly what happened is the smaller and safer step.

For the wording, I append a clause to the existing sentence and leave its start untouched. The scan command takes the notice as a single string, so one line remains one line, and anything that looks for the present wording still finds it. For the partial case the clause also gives the number of entries left out, counted from the true values in allocated. That tells the user the restriction did some work even though it may have missed entries. When nothing was read that count would always be zero, so the clause says instead that none are left out.

Take a summary with unallocatedOnly true and problem kNotInThisBuild. Today the notice ends at "entries are listed without names". With the new lines it goes on with ", and --unallocated leaves none out, not even those in live files". The JSON keeps unallocated_only true, its problem and its text, gains "unallocated_filter": "not_applied", and its text carries the longer sentence. With unallocatedOnly false, the appended string is empty and both outputs are as before.

Now take unallocatedOnly true, problem kNone, complete false and allocated holding true, false, true. Today the JSON has "complete": false and no text, and the notice ends at "some entries may be listed without names". Afterwards the notice continues with ", and --unallocated may have kept some that start in live files (left out: 2)". The JSON gains "unallocated_filter": "partial" and that whole sentence under text. Since text now has two reasons to appear, its condition has to be separate from the one for problem. An incomplete reading without --unallocated still gets no text, because nothing was asked that could fall short.

The clause cannot turn up by itself. It is empty when the restriction was applied in full, and in the kNone case it is joined only to the sentence for an incomplete reading. A complete reading therefore still gives an empty notice, which the scan command probably uses to decide whether to print anything. Archives brought back through their records are not in allocated, so they do not affect the count; they come from deleted files anyway. Counting needs std::count, so the file has to include the algorithm header.

A test should build summaries by hand and pin down the four states. Not asked and applied in full must give no new key and no extra clause. The three problems must each give "not_applied" and the longer sentence when unallocatedOnly is set. The incomplete case must give "partial", a text equal to the notice, and the right count, including "(left out: 0)" when no entry starts in a live file that was read. One more check should confirm that unallocated_only still reports the request in every state.

@@ -3,9 +3,11 @@
  * notices and saved file names. ReadEntryFiles builds the FsSummary first, and the other functions
  * only read it. Its per-entry lists run parallel to the result list, so an entry's index must mean
  * the same in both. FsSaveNames extends that numbering, placing recovered files after the entries.
+ * Where the reading falls short of what --unallocated asks, FsVolumeJson and FsNoticeText say so.
  */
 #include "cli/fs_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -32,6 +34,51 @@
   return "none";
 }
 
+// How far the listing keeps to unallocated space, given what was read of the file system.
+enum class UnallocatedFilter {
+  kNotAsked,
+  kWhole,       // read whole: every entry in a live file is left out
+  kPartial,     // read in part: an entry in a live file that was missed is still listed
+  kNotApplied,  // nothing read: every entry is listed
+};
+
+UnallocatedFilter FilterOf(const FsSummary& summary) {
+  if (!summary.unallocatedOnly) return UnallocatedFilter::kNotAsked;
+  if (summary.problem != fs::FsProblem::kNone) return UnallocatedFilter::kNotApplied;
+  return summary.complete ? UnallocatedFilter::kWhole : UnallocatedFilter::kPartial;
+}
+
+// The JSON document's identifier for a filter that fell short; null when none did.
+const char* ShortfallName(UnallocatedFilter filter) {
+  switch (filter) {
+    case UnallocatedFilter::kNotAsked:
+    case UnallocatedFilter::kWhole:
+      return nullptr;
+    case UnallocatedFilter::kPartial:
+      return "partial";
+    case UnallocatedFilter::kNotApplied:
+      return "not_applied";
+  }
+  return nullptr;
+}
+
+// The clause that ends FsNoticeText's sentence when the filter fell short; "" when it did not.
+std::string ShortfallText(const FsSummary& summary) {
+  switch (FilterOf(summary)) {
+    case UnallocatedFilter::kNotAsked:
+    case UnallocatedFilter::kWhole:
+      return {};
+    case UnallocatedFilter::kPartial: {
+      const auto leftOut = std::count(summary.allocated.begin(), summary.allocated.end(), true);
+      return ", and --unallocated may have kept some that start in live files (left out: " +
+             std::to_string(leftOut) + ")";
+    }
+    case UnallocatedFilter::kNotApplied:
+      return ", and --unallocated leaves none out, not even those in live files";
+  }
+  return {};
+}
+
 }  // namespace
 
 FsSummary ReadEntryFiles(disk::DevicePort& port, const core::ScanState& state,
@@ -43,7 +90,8 @@
   summary.type = reading.type;
   summary.detail = reading.detail;
   // With no map the per-entry lists stay empty. OriginalFile then finds nothing and Listed accepts
-  // every entry, even when only unallocated ones were asked for.
+  // every entry, even when only unallocated ones were asked for; FilterOf then gives kNotApplied,
+  // which the notice and the JSON document pass on.
   if (!reading.map) return summary;
   summary.complete = reading.map->complete();
   // The map is moved out of `reading` here, so later lookups must go through `summary.map`.
@@ -77,26 +125,34 @@
   // Written only when false, so a missing "complete" means that no early stop was noted, not that
   // the file system was read.
   if (!summary.complete) volume["complete"] = false;
-  if (summary.problem != fs::FsProblem::kNone) {
-    volume["problem"] = ProblemName(summary.problem);
-    volume["text"] = FsNoticeText(summary);
-  }
+  // "unallocated_only" tells what was asked; this, written only on a shortfall, how far the
+  // listing kept to it.
+  const char* const shortfall = ShortfallName(FilterOf(summary));
+  if (shortfall != nullptr) volume["unallocated_filter"] = shortfall;
+  const bool hasProblem = summary.problem != fs::FsProblem::kNone;
+  if (hasProblem) volume["problem"] = ProblemName(summary.problem);
+  if (hasProblem || shortfall != nullptr) volume["text"] = FsNoticeText(summary);
   return volume;
 }
 
 std::string FsNoticeText(const FsSummary& summary) {
+  const std::string shortfall = ShortfallText(summary);
   switch (summary.problem) {
     case fs::FsProblem::kNone:
       return summary.complete ? std::string()
                               : "the file system was too large or too damaged to read whole: "
-                                "some entries may be listed without names";
+                                "some entries may be listed without names" +
+                                    shortfall;
     case fs::FsProblem::kNotInThisBuild:
-      return "file-system information is not in this build: entries are listed without names";
+      return "file-system information is not in this build: entries are listed without names" +
+             shortfall;
     case fs::FsProblem::kNotRecognised:
-      return "no file system recognised on the volume: entries are listed without names";
+      return "no file system recognised on the volume: entries are listed without names" +
+             shortfall;
     case fs::FsProblem::kUnreadable:
       return "the " + (summary.type.empty() ? std::string("file system") : summary.type) +
-             " file system could not be read (damaged?): entries are listed without names";
+             " file system could not be read (damaged?): entries are listed without names" +
+             shortfall;
   }
   return {};
 }
